The 3D window tests look at the picture almost entirely from the starting side. Only the viewer's x sign varies in the axis test, the y axis is never sampled although a comment speaks of it, and the far z half is only checked for not being black. Arrows that are partly out of view are not tested, nor is hovering after the viewpoint has moved. Please cover the axis halves and a vector's picture from every octant, arrows cut at the edge of the view, a view from straight above, and hovering from a second viewpoint. No existing check may be weakened.

The axis test moves the viewer along x only. Its viewpoint is always `(vx, 25, 25)`, so y and z stay positive in every row. Near the end a comment says that the y and z axes keep their near halves on the positive side, but the two checks under it both sample `ProjectedAxisZ`. The y axis is never looked at. For z, the negative half is only required not to be black, and an axis whose far half is not drawn at all would satisfy that.

A sign mistake is the likely fault in this kind of code. The window draws each axis with its own flag saying whether the positive half is the near one. A flag for y taken from the wrong coordinate, or one for z fixed to true, would get past the present checks. The eight sign combinations of `(±25, ±25, ±25)` are enough to separate such mistakes, because every axis then changes sides independently of the other two.

I could widen the existing test with two more columns, but its x samples lie between the ticks at 15 and 20, and that stretch was chosen to avoid the other axes' labels. With all octants and all three axes in play, I would have to reason about where each label falls. So I leave that test's samples alone and write a separate one that sets the three steps to zero. The existing cases for such steps expect axes without ticks, and that removes the labels from the question.

With no ticks, the stretch from 6 to 9 axis units on each side is a good place to sample. In these views the three axis lines are about 60 degrees apart on the screen, so at six units they are well separated. I require the near half to contain black and lack light grey, and the far half to contain light grey and lack black. A missing far half then fails, and so does a line drawn in both colours.

The comment on the direction of the x axis also needs correcting. It says that x runs to the lower right when seen from negative x, while the check beneath it is skipped for that row. From `(-25, 25, 25)` with z up, screen right is `(-1, -1, 0)/√2` and screen up is `(1, -1, 2)/√6`. The positive x axis therefore goes left and up, and it is its negative half that goes to the lower right. I make the check run for both signs with the direction that follows from this.

Axis colours say nothing about where a vector appears, so I also want its picture compared with numbers that do not come from the camera. A small helper computes the window point from the viewpoint directly: the distance toward the viewer, the offsets to the right and up, and the perspective factor `d / (d - toward)`. Reading the camera's own basis vectors would be shorter, but a wrong basis would then agree with itself.

The starting view gives a value I can check by hand. The point `(0, 0, 10)` lies about 5.77 toward the viewer and 8.16 up, and the distance is about 43.3. The factor is about 1.154, so the point belongs at roughly `(0, 9.42)`. The helper gives this, and the tests compare the start of the projected arrow with it. The tolerance is 0.001, because the camera works in single precision and the helper in double.

The octant views are all diagonal, so a mix-up between two coordinates of equal size could cancel out. I therefore add `(-20, 10, 30)` to the picture test, where all three magnitudes differ. The vector runs from `(0, 0, 10)` to `(4, 8, 18)` and is entirely in view from each of these places, so the clip code must be 2 and both ends can be compared.

Arrows that are only partly in view need their own case. The camera describes code 0 as a piece without the tip and code 1 as the part from the crossing to the tip. I use one horizontal arrow at height 10 that leaves the view and its reverse that enters it. Both run at a constant distance from the viewer's plane, so the picture is a horizontal line, and the end in view belongs at about `(0, 9.42)`.

The cut end has a simple property that needs no copy of the clipping arithmetic. On the edge of the visible cone the sideways distance equals `d - toward`, and multiplying by the perspective factor gives exactly `d`. The cut end must therefore lie 43.3 window units from the centre, at about `(-42.26, 9.42)`. I allow 0.05 there, because the crossing probably comes from a quadratic solved in single precision. The height 10 also keeps the arrow clear of the Resultant, which starts at the origin, so a blue pixel on the line can only be the arrow's.

Change Viewpoint already has a row that looks along x and checks that this axis has no length. Looking straight down at `0, 0, 30` is the natural companion, since z is the default up direction. From there the z axis must shrink to a point, while x and y appear equally long and at a right angle. I do not fix which way they point on the screen, because that depends on the up direction the camera carries over from the previous view. The existing popup and viewpoint checks apply to the new row as well.

The hover test reads the picture from one viewpoint only. If the hit test kept using positions from an earlier view, the text would still be right there. I remember where the vector was, move the viewer to `(-25, 25, 25)` with a reset basis, paint, and hover over the new place. The same text must come back, because the vector itself has not changed, and the old place must then give the hint text.

The two places are far enough apart for that to mean something. From the starting view the hovered point is near `(3.8, 14.9)` in window units, and from the second view it is near `(-9.6, 16.7)`. The closest part of the moved picture is its tail near `(0, 9.4)`, more than six units from the old point. The expected text is used twice now, so I build it once and keep the polling, as the move may be handled late.

Only tests change, and the existing checks stay at least as strict as they are. I rely on what the camera's and window's declarations promise, and where I depend on drawing I stay with samples of the kind already used here. What should be pinned down is the geometry a user sees: which half is near, where an arrow lies, where it is cut, and that the pointer finds it there.

@@ -1,5 +1,6 @@
 // The 3D vector window of the addition kind on the real window: loading, the Resultant,
-// the axes' near and far halves, the vector popup and the graph popup with Change
+// the axes' near and far halves and the vectors' pictures from every side, arrows cut at the
+// edge of the view, the vector popup and the graph popup with Change
 // Viewpoint, the hover text and the tool box buttons.
 
 #include "arrowlabfixture.h"
@@ -157,6 +158,21 @@
 // computed and never pass through pixels.
 bool near(float a, float b, float tolerance = 1e-4f) { return std::fabs(a - b) <= tolerance; }
 
+// Where the point (x, y, z) belongs in the window, in window units, seen from (vx, vy, vz) with the
+// z axis as the up direction. It is worked out from the viewpoint alone and reads nothing from the
+// camera, so a wrong camera basis cannot confirm itself. The viewpoint must not lie on the z axis.
+WindowPoint expectedPicture(double vx, double vy, double vz, double x, double y, double z)
+{
+    const double d = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double flat = std::hypot(vx, vy);
+    // The parts of the point toward the viewer, to the right (-vy, vx, 0) and up.
+    const double toward = (x * vx + y * vy + z * vz) / d;
+    const double right = (y * vx - x * vy) / flat;
+    const double up = (flat * flat * z - vz * (x * vx + y * vy)) / (d * flat);
+    const double k = d / (d - toward);
+    return {static_cast<float>(right * k), static_cast<float>(up * k)};
+}
+
 // The status texts are shown with leading blanks, so they are trimmed before comparison.
 QString statusText(const ShellFixture& f) { return f.main->lblStatus->text().trimmed(); }
 
@@ -277,9 +293,9 @@
         w->Camera.SetViewpoint(vx, 25, 25, w->VectorList);
         w->Paint();
         const ProjectedArrow& x = w->Camera.ProjectedAxisX;
-        // The x axis runs toward the lower left (or the lower right from negative x), the
-        // z axis straight up.
-        if (vx > 0) QVERIFY(x.EndX < 0 && x.EndY < 0);
+        // The x axis runs toward the lower left (or the upper left from negative x, away from
+        // the viewer), the z axis straight up.
+        QVERIFY(x.EndX < 0 && (vx > 0 ? x.EndY < 0 : x.EndY > 0));
         QVERIFY(near(w->Camera.ProjectedAxisZ.EndX, 0) && w->Camera.ProjectedAxisZ.EndY > 0);
         // Sampled between the ticks of 15 and 20, clear of the other axes' labels.
         const std::set<frame::ColorRef> positive = colorsAlong(*w, x, 16.0f, 19.0f);
@@ -292,9 +308,123 @@
         QVERIFY(!nearHalf.count(farColor));
         QVERIFY(farHalf.count(farColor));
         QVERIFY(!farHalf.count(kBlack));
-        // The y and z axes keep their near halves on the positive side.
+        // The z axis keeps its near half on the positive side. The y axis and the other sides are
+        // covered by nearHalvesFromEveryOctant.
         QVERIFY(colorsAlong(*w, w->Camera.ProjectedAxisZ, 6.0f, 9.0f).count(kBlack));
         QVERIFY(!colorsAlong(*w, w->Camera.ProjectedAxisZ, -9.0f, -6.0f).count(kBlack));
+    }
+
+    void nearHalvesFromEveryOctant_data()
+    {
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::addColumn<float>("vz");
+        for (float vx : {25.0f, -25.0f})
+            for (float vy : {25.0f, -25.0f})
+                for (float vz : {25.0f, -25.0f})
+                    QTest::addRow("from (%g, %g, %g)", double(vx), double(vy), double(vz)) << vx << vy << vz;
+    }
+
+    void nearHalvesFromEveryOctant()
+    {
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(float, vz);
+        ShellFixture f;
+        frmApply3d* w = open3D(f);
+        // A step of 0 gives no ticks, so no label can bring a colour into the samples.
+        w->XStep = w->YStep = w->ZStep = 0.0f;
+        w->Camera.ResetBasis();
+        w->Camera.SetViewpoint(vx, vy, vz, w->VectorList);
+        w->Paint();
+        const struct {
+            const char* name;
+            const ProjectedArrow* picture;
+            float viewer;  // the viewer's coordinate along this axis
+        } axes[] = {{"x axis", &w->Camera.ProjectedAxisX, vx},
+                    {"y axis", &w->Camera.ProjectedAxisY, vy},
+                    {"z axis", &w->Camera.ProjectedAxisZ, vz}};
+        for (const auto& axis : axes) {
+            const std::set<frame::ColorRef> positive = colorsAlong(*w, *axis.picture, 6.0f, 9.0f);
+            const std::set<frame::ColorRef> negative = colorsAlong(*w, *axis.picture, -9.0f, -6.0f);
+            // The near half is the one on the viewer's side of the origin.
+            const std::set<frame::ColorRef>& nearHalf = axis.viewer > 0 ? positive : negative;
+            const std::set<frame::ColorRef>& farHalf = axis.viewer > 0 ? negative : positive;
+            QVERIFY2(nearHalf.count(kBlack) && !nearHalf.count(kLightGrey), axis.name);
+            QVERIFY2(farHalf.count(kLightGrey) && !farHalf.count(kBlack), axis.name);
+        }
+    }
+
+    void pictureFromEveryOctant_data()
+    {
+        nearHalvesFromEveryOctant_data();
+        // Three different magnitudes, so that two swapped coordinates cannot cancel out.
+        QTest::newRow("off the diagonals") << -20.0f << 10.0f << 30.0f;
+    }
+
+    void pictureFromEveryOctant()
+    {
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(float, vz);
+        ShellFixture f;
+        frmApply3d* w = open3D(f);
+        // From (0, 0, 10) to (4, 8, 18), which is wholly in view from each of the viewpoints.
+        VectorRecord v = fromOrigin(4, 8, 8);
+        v.TailZ = 10;
+        v.TipZ = 18;
+        w->VectorList.push_back(v);
+        w->Camera.ResetBasis();
+        w->Camera.SetViewpoint(vx, vy, vz, w->VectorList);
+        w->Paint();
+        const ProjectedArrow& p = w->Camera.ProjectedVectors[1];
+        QCOMPARE(p.ClipCode, int16_t(2));
+        const WindowPoint tail = expectedPicture(vx, vy, vz, 0, 0, 10);
+        const WindowPoint tip = expectedPicture(vx, vy, vz, 4, 8, 18);
+        QVERIFY(near(p.StartX, tail.X, 1e-3f) && near(p.StartY, tail.Y, 1e-3f));
+        QVERIFY(near(p.EndX, tip.X, 1e-3f) && near(p.EndY, tip.Y, 1e-3f));
+    }
+
+    void arrowsCutAtTheEdge_data()
+    {
+        QTest::addColumn<VectorRecord>("vector");
+        QTest::addColumn<int>("clipCode");
+        // Both join (0, 0, 10), which is in view, with (100, -100, 10), which is far outside to the
+        // left. The height keeps them clear of the Resultant, which starts at the origin.
+        VectorRecord leaving = fromOrigin(100, -100, 0);
+        leaving.TailZ = leaving.TipZ = 10;
+        QTest::newRow("tip out of view") << leaving << 0;
+        VectorRecord entering = fromOrigin(-100, 100, 0);
+        entering.TailX = 100;
+        entering.TailY = -100;
+        entering.TipX = entering.TipY = 0;
+        entering.TailZ = entering.TipZ = 10;
+        QTest::newRow("tail out of view") << entering << 1;
+    }
+
+    void arrowsCutAtTheEdge()
+    {
+        QFETCH(VectorRecord, vector);
+        QFETCH(int, clipCode);
+        ShellFixture f;
+        state().ClassColorTable[ClassNormal] = ColorTriple{0, 0, 255};
+        frmApply3d* w = open3D(f);
+        w->VectorList.push_back(vector);
+        w->SetFlag(ShowComponents, false);
+        w->Paint();
+        const ProjectedArrow& p = w->Camera.ProjectedVectors[1];
+        QCOMPARE(p.ClipCode, int16_t(clipCode));
+        const WindowPoint start{p.StartX, p.StartY}, end{p.EndX, p.EndY};
+        const WindowPoint& inside = clipCode == 0 ? start : end;
+        const WindowPoint& cut = clipCode == 0 ? end : start;
+        const WindowPoint expected = expectedPicture(25, 25, 25, 0, 0, 10);
+        QVERIFY(near(inside.X, expected.X, 1e-3f) && near(inside.Y, expected.Y, 1e-3f));
+        // The edge of the visible cone maps to the circle round the centre whose radius is the
+        // viewing distance. These arrows run level, so the cut end is as high as the other one.
+        QVERIFY(near(std::hypot(cut.X, cut.Y), w->Camera.ViewingDistance(), 0.05f));
+        QVERIFY(cut.X < 0 && near(cut.Y, expected.Y, 0.05f));
+        // The visible piece is really drawn.
+        QVERIFY(colorsAlong(*w, p, 0.3f, 0.35f).count(frame::RGB(0, 0, 255)));
     }
 
     void coordinateLabels_data()
@@ -404,6 +534,7 @@
         QTest::addColumn<QList<float>>("viewpoint");
         const QList<float> before{-20, 10, 30};
         QTest::newRow("OK") << "cmdOK" << QStringList{"10", "0", "0"} << QList<float>{10, 0, 0};
+        QTest::newRow("OK, from straight above") << "cmdOK" << QStringList{"0", "0", "30"} << QList<float>{0, 0, 30};
         // One unreadable text rejects the whole entry: the valid 10 for x is not taken over
         // either, and all three old values stay.
         QTest::newRow("OK with a text that is no number") << "cmdOK" << QStringList{"10", "abc", "0"} << before;
@@ -468,6 +599,16 @@
             // becomes (-1,-1,2)/sqrt6.
             QVERIFY(near(w->Camera.BasisW.X, r3) && near(w->Camera.BasisW.Y, r3) && near(w->Camera.BasisW.Z, r3));
             QVERIFY(near(w->Camera.BasisV.X, -r6) && near(w->Camera.BasisV.Y, -r6) && near(w->Camera.BasisV.Z, 2 * r6));
+        }
+        // Only the row that looks from straight above has an x of 0.
+        if (viewpoint[0] == 0.0f) {
+            // The z axis points at the viewer; x and y lie flat, equally long and at a right angle.
+            const ProjectedArrow& x = w->Camera.ProjectedAxisX;
+            const ProjectedArrow& y = w->Camera.ProjectedAxisY;
+            const ProjectedArrow& z = w->Camera.ProjectedAxisZ;
+            QVERIFY(near(z.EndX, z.StartX) && near(z.EndY, z.StartY));
+            QVERIFY(near(std::hypot(x.EndX, x.EndY), std::hypot(y.EndX, y.EndY)));
+            QVERIFY(near(x.EndX * y.EndX + x.EndY * y.EndY, 0));
         }
         // Only the row in which OK takes the typed 10, 0, 0 ends with this viewpoint.
         if (viewpoint[0] == 10.0f) {
@@ -641,12 +782,21 @@
         QTest::mouseMove(w, pointOn(*w, 2));
         // The move may be handled only after mouseMove returns, so the status text is polled
         // instead of being read once.
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(f), QStringLiteral("Normal Vector # 2: <") + FormatValue(4.0f) + ',' + FormatValue(8.0f) + ',' +
-                                                     FormatValue(8.0f) + "> -- Start: (" + FormatValue(0.0f) + ',' +
-                                                     FormatValue(0.0f) + ',' + FormatValue(10.0f) + "), End: (" +
-                                                     FormatValue(4.0f) + ',' + FormatValue(8.0f) + ',' + FormatValue(18.0f) + ')',
-                                 500);
+        const QString described = QStringLiteral("Normal Vector # 2: <") + FormatValue(4.0f) + ',' + FormatValue(8.0f) + ',' +
+                                  FormatValue(8.0f) + "> -- Start: (" + FormatValue(0.0f) + ',' + FormatValue(0.0f) + ',' +
+                                  FormatValue(10.0f) + "), End: (" + FormatValue(4.0f) + ',' + FormatValue(8.0f) + ',' +
+                                  FormatValue(18.0f) + ')';
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(f), described, 500);
         QTest::mouseMove(w, widgetPos(*w, 20, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(f), w->HintText.trimmed(), 500);
+        // From another side the same vector is found at its new place, and no longer at the old.
+        const QPoint oldPlace = pointOn(*w, 2);
+        w->Camera.ResetBasis();
+        w->Camera.SetViewpoint(-25, 25, 25, w->VectorList);
+        w->Paint();
+        QTest::mouseMove(w, pointOn(*w, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(f), described, 500);
+        QTest::mouseMove(w, oldPlace);
         QTRY_COMPARE_WITH_TIMEOUT(statusText(f), w->HintText.trimmed(), 500);
         // The pointer position is not shown for a 3D window.
         QCOMPARE(f.main->lblCurPos->text(), position);
